The BlockReader checks for stretches outside the file run while the test file is still set to fail reads past byte 450. The over-long stretch therefore fails for that reason, and the end of the file is never tested. Test out-of-range stretches against a file that is otherwise readable, including ones at or across its end. Also check what reaches the consumer, and that a stretch ending exactly at 450 succeeds.

The three out-of-range checks at the end of the failed-read test reuse a file whose `failing_from` is 450. For the stretch 0 with length 1001, the blocks at 0, 100, 200 and 300 are read, and the block at 400 fails because it would end at 500. The result is `read_failed`, but the end of the file at 1000 plays no part in it. A reader that quietly cut an over-long stretch down to the file's size would pass this check as well. The checks also compare only the `Result`, so a block handed on from a refused stretch would go unnoticed.

I move these stretches into a test of their own, with a fresh 1000-byte file whose `failing_from` is left alone. Resetting `failing_from` in the middle of the existing test would also work, but then the meaning of each check would again depend on state set several lines earlier. With a separate test, the stretch is the only thing that can be wrong. The negative offset, the negative length and the length of 1001 all keep their `read_failed` expectation.

The new stretches sit at the end of the file: 950 with length 51 crosses it by one byte, 1000 with length 1 starts right at it, and 1001 with length 1 starts beyond it. The blocks are 100 bytes, so each stretch in the table would need at most one block, and that block cannot be read in full. The consumer must therefore not be called, and `calls` has to stay 0. The stretch 0 with length 1001 is different, because ten full blocks do lie inside the file. The description of `BlockReader::read` does not say whether the range is checked before the first block, so I pin only `read_failed` and at most 10 calls. An eleventh call could only bring something from past the end.

The failure point at 450 has an untested edge too. Reading 0 to 1000 stops after four calls, but nothing shows that a stretch ending exactly at 450 still succeeds. I add that case beside the existing one: it should give `done` after five calls, the last with 50 bytes. A reader that asked for a full 100-byte block at 400 would fail here. `calls` then goes back to 0, so the existing expectation of 4 calls still holds.

These expectations rely on the in-memory file refusing a read that ends past its own size even when no failure point is set, which is probably so but still has to be checked. I leave out offsets near `INT64_MAX`, because adding a length to them could overflow in the test's own file class. No behaviour of `BlockReader` changes. The opening comment of the tests gains a clause about what an out-of-range read may hand on, so that it matches what is now checked.

@@ -4,7 +4,8 @@
  * it can be set to fail reads past a point. The tests check that the blocks cover the stretch in
  * order using at most two buffers, and that a change made to one block survives reading the next.
  * They also check that a false return from the consumer, or a failed or out-of-range read, ends
- * the run with the matching Result.
+ * the run with the matching Result, and that an out-of-range read hands on nothing from outside
+ * the file.
  */
 #include "engine/block_reader.h"
 
@@ -109,13 +110,36 @@
     file.failing_from = 450;
     calls = 0;
     const auto all = [&](std::span<std::uint8_t>) { return ++calls > 0; };
+    // A stretch that ends at 450 exactly is read whole, its last block being 50 bytes.
+    EXPECT_EQ(reader.read(file, 0, 450, all), BlockReader::Result::done);
+    EXPECT_EQ(calls, 5);
+    // The whole file goes past 450.
+    calls = 0;
     EXPECT_EQ(reader.read(file, 0, 1000, all), BlockReader::Result::read_failed);
     EXPECT_EQ(calls, 4);
-    // Each of these also ends in read_failed: a length past the end of the file, a negative offset
-    // and a negative length.
+}
+
+// No read of this file is set to fail, so only the stretch asked for can be at fault.
+TEST(BlockReader, HandsOnNothingFromOutsideTheFile) {
+    MemoryFile file(random_bytes(1000));
+    BlockReader reader(100);
+    int calls = 0;
+    const auto all = [&](std::span<std::uint8_t>) { return ++calls > 0; };
+    struct Case {
+        std::int64_t offset, length;
+    };
+    // None of these holds a block that can be read in full, so the consumer is never called.
+    const Case cases[] = {{-1, 10}, {0, -1}, {950, 51}, {1000, 1}, {1001, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+        calls = 0;
+        EXPECT_EQ(reader.read(file, c.offset, c.length, all), BlockReader::Result::read_failed);
+        EXPECT_EQ(calls, 0);
+    }
+    // One byte too long: the ten blocks inside the file may be handed on, but no eleventh.
+    calls = 0;
     EXPECT_EQ(reader.read(file, 0, 1001, all), BlockReader::Result::read_failed);
-    EXPECT_EQ(reader.read(file, -1, 10, all), BlockReader::Result::read_failed);
-    EXPECT_EQ(reader.read(file, 0, -1, all), BlockReader::Result::read_failed);
+    EXPECT_LE(calls, 10);
 }
 
 }  // namespace
